Several sentences in the metric explanations are written out in full in more than one entry: the source line of plain counts, the source and variant note of the two plain means, the formula for individuals, the formula and variant note of rarefied richness, and the meaning of Chao1. Rewording one copy and missing another makes the entries disagree and leaves translators with two nearly identical texts. Each of these wordings should be kept in one place, as the shared citations already are. Every text, its order and its translation context must stay exactly as they are.

Both lists spell out their texts inside the entries, and some of those texts are the same. The sentence "A count; it has no author." stands four times: for individuals and richness of a census, and again for their pooled counterparts. The formula "N = the sum of the abundances" stands twice. The rarefaction formula, the rarefaction variant note and the meaning of Chao1 each stand once in the census list and once in the project list. The two plain averages share both their variant note and their source.

The file already has an answer to this for the cited works. A constant such as buzas holds the citation, and the entries only name it. The sentences that go through QT_TRANSLATE_NOOP never got the same treatment, so a citation cannot drift between the two lists, but an explanation can. That is the whole cause of the problem: nothing ties the copies together except the care of whoever rewords one.

Drift costs more here than in ordinary strings. The text itself is what a translation is looked up by, within the context MetricExplanations. If one copy gets a comma that the other lacks, the translation tools see two source texts. One of them then probably has no translation until somebody supplies it, and a window in another language would show one translated note beside an untranslated one for the same metric.

I want to extend the existing pattern: one constant per shared wording, in the unnamed namespace, right after the citations. There are seven: countSource, meanSource, countsEverySpecies, individualsFormula, rarefiedFormula, rarefiedVariant and chaoOneMeaning. They have the same type as the citation constants, constexpr const char*, so an entry can take one wherever it takes a literal today, and the pointers stay valid for the life of the program.

The macro has to move with the text. If a constant held a bare literal, the program would still compile and show the same English, but the translation tools would no longer collect the sentence. So each constant wraps its literal in QT_TRANSLATE_NOOP with the same context string. The macro yields the plain text, which makes it a valid initialiser for a constexpr pointer at namespace scope. The entries then use the constant without wrapping it again, because the tools collect literals and could do nothing with a name.

I considered a helper that builds a whole rarefaction entry from a key, a name and a meaning, since the pooled entry and the census entry agree in formula, variant and source. It would serve just those two entries and break the flat layout in which every entry reads from key to source. Copying fields from the census list into the project list would be worse, because the project list would then depend on positions in another vector. Plain constants keep both lists readable as tables.

I also limit the sharing to complete texts that are identical today. Some other notes have similar clauses, and it is tempting to assemble them from pieces. A translator needs whole sentences, though, and a text joined from fragments would no longer match what the translations are stored under. Changing a nearly equal note so that it becomes equal would change what users read, which is not the aim here.

For a concrete case, take the source of pooledRichness. Today the entry contains its own literal and yields "A count; it has no author.". With countSource it yields the same characters. Now suppose someone rewords that sentence in the richness entry of the census list. Under the present lines the pooled entry keeps the old sentence, and so do both individuals entries. With the constant, the single rewording reaches all four entries.

The rarefied entries show the same for a formula. For species of 3 and 1 specimens, N is 4, and at n = 1 the formula gives (1 - 1/4) + (1 - 3/4) = 1, as it must for a single specimen. Both entries print "the sum over the species of 1 - C(N - N_i, n) / C(N, n)" today, and both print it afterwards from rarefiedFormula. The arithmetic is useful as a comment beside the constant, because a later change to the wording can be checked against it there.

Some comments have to follow. The comment at the head of the file says that the citation constants let both lists cite a work alike, and it should now cover the shared wordings too. The comment inside censusExplanations explains why the rarefied note holds where n is at least N. That reasoning belongs to the note, which moves to rarefiedVariant, so the explanation moves there as well. The remark that the two Chao1 notes change together stays, since those notes differ and remain in their entries.

The names need a little care. Functions called individuals and richness are declared in the same zorvel namespace by the metrics headers, so a constant with one of those names would be confusing at best. The suffixes Formula, Variant, Meaning and Source say which field a constant fills, and they keep clear of those functions. countsEverySpecies is the exception: it is named after what the note says, because it fits any metric that takes in species that are not included.

Sharing the formula for individuals needs one check, because the two entries do not count the same things. The census counts included species, while the pooled value counts all species, included or not. That difference is stated in each entry's meaning, which stays separate. The formula only says that N is the sum of the abundances, and this is true of both. The comment on the constant should say so, in order that nobody later puts a word about included species into it.

The same question arises for Chao1. The bias-corrected and the classic form estimate the same quantity from the species seen once and twice, so one meaning is right for both, and their formulas stay apart. With S = 10, f1 = 4 and no species seen twice, the first gives 10 + 4 · 3 / 2 = 16, whereas the second divides by zero and has no value. A difference of that kind belongs in the formula or the variant, not in the meaning.

Nothing observable should change, so a useful test compares content. It would check that individuals, richness, pooledIndividuals and pooledRichness have equal sources, and that the rarefied entries of both lists have equal formulas and variants. It would compare text and not addresses, because the addresses are no promise. It is also worth running the translation collection afterwards to confirm that it finds the same set of source texts; only their recorded line positions should move.

@@ -4,7 +4,9 @@
  * estimates. Each entry gives a key such as "richness", then a name, a meaning, a formula, a note
  * on the variant used, and a source. Everything but the key and the cited works passes through
  * QT_TRANSLATE_NOOP with the context MetricExplanations, which yields the plain text here and lets
- * the translation tools collect it. The citation constants let both lists cite a work alike.
+ * the translation tools collect it. Constants hold the citations, and the wordings that several
+ * entries share: both lists then cite a work alike, and a shared wording is marked for translation
+ * once.
  */
 #include "model/metric_explanation_texts.h"
 
@@ -53,6 +55,44 @@
     "Buzas, M. A. & Gibson, T. G. (1969) Species diversity: benthonic Foraminifera in western "
     "North Atlantic. Science 163, 72-75.";
 
+// Each wording below is used by more than one entry. It is marked for translation here, and the
+// entries take the constant as it is, without another QT_TRANSLATE_NOOP. Only whole texts are
+// shared, never parts of a sentence, which could not be translated by themselves.
+
+// Stands where others cite a work: for individuals and richness, both of a census and of all
+// censuses pooled.
+constexpr const char* countSource =
+    QT_TRANSLATE_NOOP("MetricExplanations", "A count; it has no author.");
+// The same for the average abundance and the average richness, which are means of such counts.
+constexpr const char* meanSource =
+    QT_TRANSLATE_NOOP("MetricExplanations", "A mean; it has no author.");
+// The variant note of these two averages. It sets them apart from the individuals and the richness
+// of a census, which count the included species alone.
+constexpr const char* countsEverySpecies =
+    QT_TRANSLATE_NOOP("MetricExplanations", "Species that are not included count too.");
+// The formula of the individuals of a census and of all censuses. Which species are summed differs
+// between the two, and the meaning of each entry says it; the formula must not.
+constexpr const char* individualsFormula =
+    QT_TRANSLATE_NOOP("MetricExplanations", "N = the sum of the abundances");
+// The formula of the rarefied richness of a census and of all censuses pooled. The quotient is the
+// chance that the subsample misses species i. Species of 3 and 1 specimens (N = 4) at n = 1 come to
+// (1 - 1/4) + (1 - 3/4) = 1: a single specimen is always of one species.
+constexpr const char* rarefiedFormula = QT_TRANSLATE_NOOP(
+    "MetricExplanations", "the sum over the species of 1 - C(N - N_i, n) / C(N, n)");
+// The variant note of the same two entries. It holds where n is at least N: each C(N - N_i, n) with
+// N_i of 1 or more is then 0, so every species with a specimen adds 1.
+constexpr const char* rarefiedVariant =
+    QT_TRANSLATE_NOOP("MetricExplanations",
+                      "Exact, drawn without replacement; where n is N or more it is S itself, "
+                      "never an extrapolation.");
+// The meaning of Chao1 in the bias-corrected form of the census list and in the classic form of the
+// project list. Both estimate the same number and differ in the formula: with S = 10, f1 = 4 and
+// f2 = 0 the bias-corrected form gives 10 + 4 · 3 / 2 = 16, and the classic one has no value.
+constexpr const char* chaoOneMeaning =
+    QT_TRANSLATE_NOOP("MetricExplanations",
+                      "An estimate of the number of species including those not seen, from "
+                      "those seen once and twice.");
+
 }  // namespace
 
 // Builds a new vector on each call, with the census entries in the order individuals, richness,
@@ -61,35 +101,24 @@
 // note is empty, as it is for Pielou and Buzas-Gibson.
 std::vector<MetricExplanation> censusExplanations() {
     // The Chao1 note refers to the classic form in the project list, whose classic Chao1 refers
-    // back to this one, so both notes change together. The rarefied note holds where n is at least
-    // N: each C(N - N_i, n) with N_i of 1 or more is then 0, so every species with a specimen adds
-    // 1.
+    // back to this one, so both notes change together. Their meaning is the same constant.
     return {
         {"individuals", QT_TRANSLATE_NOOP("MetricExplanations", "Individuals"),
          QT_TRANSLATE_NOOP("MetricExplanations",
                            "The number of specimens of all included species."),
-         QT_TRANSLATE_NOOP("MetricExplanations", "N = the sum of the abundances"), "",
-         QT_TRANSLATE_NOOP("MetricExplanations", "A count; it has no author.")},
+         individualsFormula, "", countSource},
         {"richness", QT_TRANSLATE_NOOP("MetricExplanations", "Richness"),
          QT_TRANSLATE_NOOP("MetricExplanations",
                            "The number of included species with at least one specimen."),
          QT_TRANSLATE_NOOP("MetricExplanations", "S = the number of abundances of 1 or more"), "",
-         QT_TRANSLATE_NOOP("MetricExplanations", "A count; it has no author.")},
+         countSource},
         {"rarefiedRichness", QT_TRANSLATE_NOOP("MetricExplanations", "Rarefied richness"),
          QT_TRANSLATE_NOOP("MetricExplanations",
                            "The number of species expected in a random subsample of n specimens: "
                            "it makes censuses of different size comparable."),
-         QT_TRANSLATE_NOOP("MetricExplanations",
-                           "the sum over the species of 1 - C(N - N_i, n) / C(N, n)"),
-         QT_TRANSLATE_NOOP("MetricExplanations",
-                           "Exact, drawn without replacement; where n is N or more it is S itself, "
-                           "never an extrapolation."),
-         hurlbert},
+         rarefiedFormula, rarefiedVariant, hurlbert},
         {"chaoOne", QT_TRANSLATE_NOOP("MetricExplanations", "Chao1, bias-corrected"),
-         QT_TRANSLATE_NOOP("MetricExplanations",
-                           "An estimate of the number of species including those not seen, from "
-                           "those seen once and twice."),
-         QT_TRANSLATE_NOOP("MetricExplanations", "S + f1 (f1 - 1) / (2 (f2 + 1))"),
+         chaoOneMeaning, QT_TRANSLATE_NOOP("MetricExplanations", "S + f1 (f1 - 1) / (2 (f2 + 1))"),
          QT_TRANSLATE_NOOP(
              "MetricExplanations",
              "The bias-corrected form, without the factor (N - 1) / N. The table of metrics and "
@@ -161,30 +190,21 @@
          QT_TRANSLATE_NOOP(
              "MetricExplanations",
              "The number of specimens of all species in all censuses, included or not."),
-         QT_TRANSLATE_NOOP("MetricExplanations", "N = the sum of the abundances"), "",
-         QT_TRANSLATE_NOOP("MetricExplanations", "A count; it has no author.")},
+         individualsFormula, "", countSource},
         {"pooledRichness", QT_TRANSLATE_NOOP("MetricExplanations", "Richness of all censuses"),
          QT_TRANSLATE_NOOP("MetricExplanations",
                            "The number of species names with at least one specimen in any census, "
                            "included or not."),
          QT_TRANSLATE_NOOP("MetricExplanations",
                            "S = the number of summed abundances of 1 or more"),
-         "", QT_TRANSLATE_NOOP("MetricExplanations", "A count; it has no author.")},
+         "", countSource},
         {"pooledRarefiedRichness",
          QT_TRANSLATE_NOOP("MetricExplanations", "Rarefied richness of all censuses"),
          QT_TRANSLATE_NOOP("MetricExplanations",
                            "The number of species expected in a random subsample of n of all "
                            "specimens of the project."),
-         QT_TRANSLATE_NOOP("MetricExplanations",
-                           "the sum over the species of 1 - C(N - N_i, n) / C(N, n)"),
-         QT_TRANSLATE_NOOP("MetricExplanations",
-                           "Exact, drawn without replacement; where n is N or more it is S itself, "
-                           "never an extrapolation."),
-         hurlbert},
-        {"chaoClassic", QT_TRANSLATE_NOOP("MetricExplanations", "Chao1, classic"),
-         QT_TRANSLATE_NOOP("MetricExplanations",
-                           "An estimate of the number of species including those not seen, from "
-                           "those seen once and twice."),
+         rarefiedFormula, rarefiedVariant, hurlbert},
+        {"chaoClassic", QT_TRANSLATE_NOOP("MetricExplanations", "Chao1, classic"), chaoOneMeaning,
          QT_TRANSLATE_NOOP("MetricExplanations", "S + f1^2 / (2 f2)"),
          QT_TRANSLATE_NOOP(
              "MetricExplanations",
@@ -194,13 +214,11 @@
         {"averageAbundance", QT_TRANSLATE_NOOP("MetricExplanations", "Average abundance"),
          QT_TRANSLATE_NOOP("MetricExplanations", "The mean number of specimens of a census."),
          QT_TRANSLATE_NOOP("MetricExplanations", "(the sum of the N of the T censuses) / T"),
-         QT_TRANSLATE_NOOP("MetricExplanations", "Species that are not included count too."),
-         QT_TRANSLATE_NOOP("MetricExplanations", "A mean; it has no author.")},
+         countsEverySpecies, meanSource},
         {"averageRichness", QT_TRANSLATE_NOOP("MetricExplanations", "Average richness"),
          QT_TRANSLATE_NOOP("MetricExplanations", "The mean number of species of a census."),
          QT_TRANSLATE_NOOP("MetricExplanations", "(the sum of the S of the T censuses) / T"),
-         QT_TRANSLATE_NOOP("MetricExplanations", "Species that are not included count too."),
-         QT_TRANSLATE_NOOP("MetricExplanations", "A mean; it has no author.")},
+         countsEverySpecies, meanSource},
         {"averageChaoClassic", QT_TRANSLATE_NOOP("MetricExplanations", "Average Chao1, classic"),
          QT_TRANSLATE_NOOP("MetricExplanations",
                            "The mean over the censuses of the estimated number of species "
